The tests of the quota step run the step over the whole sheet only. calcQuotasOfRows, which follows a typed quantity or lump-sum price of a few quota rows, has no check here. A wrong division total after such a change would therefore pass these tests.

Cover it on the worked sheet: changed quantities and a changed lump-sum price, rows in two divisions, a sheet with an adjustment, a newly added quota, negative halves without decimals, and the material and equipment bands. The amounts should be worked out by hand. An unknown sheet kind must be refused.

The fixture's calc() runs calcDivision and then calcQuotas, and the tests around it check what that pair leaves in pYSB. CalculationEngine also has calcQuotasOfRows, which takes the IDs of quota rows whose quantity or lump-sum price changed. It brings their lines, and the totals and subtotals of their divisions, up to date in place. None of the checks in the places I touch goes through it, so an error there would not show in this file.

That gap matters because the two paths must agree. The header describes the narrow step as "the same" as calcQuotas after only those values changed, and it falls back to the whole step when the sheet has adjustment lines or when the lines do not match the rows. A stale total left by the narrow path is an amount in a budget that looks plausible, so nobody would notice it by eye.

The simplest test would run the narrow step, then the whole step, and compare the rows. That comparison is worth having, because rows() also covers columns such as the quantity and the unit price. On its own, however, it passes when both paths make the same mistake. I therefore check hand-computed amounts first, directly after the narrow step, and only then run calc() and compare.

The opposite choice, hand-written full rows for each case, would repeat many columns that the worked sheet test already pins. A small reader, amounts(), gives ZLID and the four amounts of the quota lines and quota totals, which is where a changed quantity shows. The full-row comparison takes care of the remaining columns.

The changes themselves need one helper, calcChanged(). It writes each new value into GCL, collects the ID of that row and calls calcQuotasOfRows for sheet 2. The column is SL for a quantity or JJ for a lump-sum price, the two kinds of change that the contract allows. The helper reports the error text in the same way as calc(), so a failing step explains itself.

Take quota 00002 as the first example. At 2.5 its line is 200, with labour 76, material 101.5 and machine 22.5, and the total of HF01 is 500.75. When the quantity becomes 4, the line must read 320, 121.6, 162.4 and 36. The total of HF01 must then read 620.75, 241.6, 312.85 and 66.3, while HF02 stays at 120. The present tests never ask the narrow step for these figures; the new case does.

The lump sum deserves its own case because it takes part differently. Quota 00003 goes from 500 to 650, and only its own line may move: the division total leaves lump sums out and stays at 500.75. An implementation that carried the price difference into the total would give 650.75, and this case would catch it.

The third case changes 00001 to 4 and 00004 to 5 in one call, so the rows lie in two divisions. The totals must become 601 for HF01 and 300 for HF02. This catches a step that updates the division of the first row only, which the single-row cases cannot reveal.

Adjustments depend on the sums of a division, so a changed quantity moves the adjustment too. With 00004 at 5, its labour is 100 and its machine cost is 50. The line 高海拔 therefore adds 10 + 10 = 20, and the total of HF02 is 320. I also check DETZ, which keeps the amounts of the last division evaluated and must read 20, 10, 0 and 10.

A newly added quota is the other situation in which the given rows cannot simply be updated, since pYSB has no line for it yet. I add 00007 to HF02 after the first run, type the quantity 1 and expect a line of 60 and a total of 180. Both this test and the adjustment test check results, not which path produced them. I prefer that, because the path is an internal matter as long as the rows are right.

Rounding is easy to get wrong in a second implementation, so I extend the test of negative halves. With no decimals, a quantity of -1.5 at 9 gives -13.5, and the labour part gives -7.5. Rounding halves up, as the whole step does, makes these -13 and -7, while material and machine are exactly -3. Rounding away from zero would give -14 and -8, so the case tells the two rules apart.

The division subtotal also carries the totals of the material and equipment bands. If the narrow step rebuilt the subtotal from the quota lines alone, it would lose 1218 under HF01 or 10000 under HF02. The extended band test therefore changes 00001 to 4, expects 601 beside the unchanged 1218, and checks that the band rows are the same as before.

For an unknown sheet kind, the last test already expects calcQuotas(0) to fail. I add the same expectation for calcQuotasOfRows and pass the ID of a real quota row, so that an empty list cannot be the reason for the outcome. The call comes before DETZ is renamed, so the missing table cannot be the reason either. The existing comparison with the rows of the last run then also covers this refusal.

The remaining assumption is that the IDs meant by the header are the ID column of GCL, which is probably so, since the quantity sheet keeps its rows there. The sheet's quota numbers are unique within sheet 2 in makeSheet(), so looking an ID up by ZLID is unambiguous. The existing expectations all stay as they are, and the file's opening comment now mentions the narrow step as well.

@@ -1,6 +1,6 @@
 // The quota lines of the budget table: lines priced from the quantity sheet, quota adjustments
 // with their conditions, quota subtotals and totals, the material and equipment bands and the
-// division subtotals.
+// division subtotals; and the same lines after only some quota rows changed.
 #include "core/data/uDM.h"
 #include "workbench/engine/CalculationEngine.h"
 
@@ -114,6 +114,34 @@
         return readLines(db, u"select SJLB,ZLID,FLID,BZYJ,XMMC,SL,ZCJG,SBJG,HJ_ZC,HJ_SB,PX from pYSB "
                              "where GCID=7 and ZLB=2 and ("_s
                                  + filter + u") order by HFPX,PX,ID"_s);
+    }
+
+    // Amounts of the quota lines and quota totals of sheet 2 as "ZLID|FYJE|QZGZ|CL|JX", by HFPX, PX.
+    QStringList amounts()
+    {
+        return readLines(db, u"select ZLID,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX from pYSB where GCID=7 and ZLB=2 "
+                             "and SJLB in (33,38) order by HFPX,PX,ID"_s);
+    }
+
+    // A value typed into a quota row: its quantity (SL) or the price of a lump sum (JJ).
+    struct Change {
+        QString zlid;
+        QString column;
+        double value;
+    };
+
+    // Writes the changes to the quantity sheet, then runs the step for the changed rows alone.
+    bool calcChanged(const QList<Change> &changes)
+    {
+        QVariantList ids;
+        for (const Change &c : changes) {
+            exec(u"update GCL set "_s + c.column + u"=? where GCID=7 and ZLB=2 and ZLID=?"_s, {c.value, c.zlid});
+            ids.append(readValue(db, u"select ID from GCL where GCID=7 and ZLB=2 and ZLID=?"_s, {c.zlid}));
+        }
+        QString error;
+        const bool ok = CalculationEngine(fixture.dm(), context).calcQuotasOfRows(2, ids, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
     }
 
     // The sheet of the worked example:
@@ -171,6 +199,73 @@
     EXPECT_EQ(fixture.notifier().waitText, u"正在计算定额，请稍候..."_s);
 }
 
+// The step for changed rows alone leaves the rows that the whole step leaves. A lump sum moves
+// its own line only; rows of two divisions move both totals.
+TEST_F(QuotasStepTest, ChangedRowsGiveTheRowsOfTheWholeStep)
+{
+    struct Case {
+        const char *name;
+        QList<Change> changes;
+        QStringList amounts;
+    };
+    const QList<Case> cases{
+        {"quantity",
+         {{u"00002"_s, u"SL"_s, 4}},
+         {u"00001|300.75|120|150.45|30.3"_s, u"00002|320|121.6|162.4|36"_s, u"00003|500|0|0|0"_s,
+          u"DEHJ0138|620.75|241.6|312.85|66.3"_s, u"00004|120|40|60|20"_s, u"DEHJ0238|120|40|60|20"_s}},
+        {"lump-sum price",
+         {{u"00003"_s, u"JJ"_s, 650}},
+         {u"00001|300.75|120|150.45|30.3"_s, u"00002|200|76|101.5|22.5"_s, u"00003|650|0|0|0"_s,
+          u"DEHJ0138|500.75|196|251.95|52.8"_s, u"00004|120|40|60|20"_s, u"DEHJ0238|120|40|60|20"_s}},
+        {"two divisions",
+         {{u"00001"_s, u"SL"_s, 4}, {u"00004"_s, u"SL"_s, 5}},
+         {u"00001|401|160|200.6|40.4"_s, u"00002|200|76|101.5|22.5"_s, u"00003|500|0|0|0"_s,
+          u"DEHJ0138|601|236|302.1|62.9"_s, u"00004|300|100|150|50"_s, u"DEHJ0238|300|100|150|50"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(u"delete from GCL"_s);
+        makeSheet();
+        ASSERT_TRUE(calc());
+        ASSERT_TRUE(calcChanged(c.changes));
+        EXPECT_EQ(amounts(), c.amounts);
+        const QStringList ofRows = rows(u"SJLB between 31 and 68"_s);
+        ASSERT_TRUE(calc());
+        EXPECT_EQ(rows(u"SJLB between 31 and 68"_s), ofRows);
+    }
+}
+
+// 00004 at 5: 300, labour 100, machine 50; the adjustment follows with 10 + 10 = 20.
+TEST_F(QuotasStepTest, ChangedRowMovesTheAdjustmentOfItsDivision)
+{
+    makeSheet();
+    adjustment({u"高海拔"_s, u"人工*10%+机械*20%"_s, u"人工*10%"_s, u"机械*20%"_s, u"BH like 'YX1-%'"_s, 1});
+    ASSERT_TRUE(calc());
+    ASSERT_TRUE(calcChanged({{u"00004"_s, u"SL"_s, 5}}));
+    EXPECT_EQ(rows(u"FLID='HF02' and SJLB between 31 and 68"_s),
+              (QStringList{
+                  u"33|00004|HF02|1|YX1-2|定额00004|基|5|60|20|300|100|150|50|0|1"_s,
+                  u"36|DEXJ0236|HF02|||定额小计||0|0|0|300|100|150|50|0|60000"_s,
+                  u"37|DETZ0237|HF02|||高海拔(调整) 人工*10%+机械*20%||0|0|0|20|10|0|10|0|70001"_s,
+                  u"38|DEHJ0238|HF02|||定额合计||0|0|0|320|110|150|60|0|80000"_s,
+                  u"66|DLXJ0266|HF02|||划分HF02小计||0|0|0|320|110|150|60|0|600000"_s,
+              }));
+    EXPECT_EQ(readLines(db, u"select XM,HJFY,RGFY,CLFY,JXFY from DETZ"_s), QStringList{u"高海拔|20|10|0|10"_s});
+}
+
+// A quota added since the last run has no line yet; it gets one and enters the total.
+TEST_F(QuotasStepTest, ChangedRowWithoutALineGetsOne)
+{
+    makeSheet();
+    ASSERT_TRUE(calc());
+    quota({u"00007"_s, u"HF02"_s, u"YX1-2"_s, u"基"_s, 0, 20, 30, 10, 2});
+    ASSERT_TRUE(calcChanged({{u"00007"_s, u"SL"_s, 1}}));
+    EXPECT_EQ(amounts(),
+              (QStringList{u"00001|300.75|120|150.45|30.3"_s, u"00002|200|76|101.5|22.5"_s, u"00003|500|0|0|0"_s,
+                           u"DEHJ0138|500.75|196|251.95|52.8"_s, u"00004|120|40|60|20"_s, u"00007|60|20|30|10"_s,
+                           u"DEHJ0238|180|60|90|30"_s}));
+}
+
 // A deduction with no decimals of amounts: -0.5 of a quota at 9 (labour 5, material 2,
 // machine 2) is -4.5, labour -2.5, material and machine -1; the halves round up with the
 // nudge towards +∞ to -4 and -2, and the division's total carries them.
@@ -183,6 +278,9 @@
     EXPECT_EQ(readLines(db, u"select SJLB,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX from pYSB where GCID=7 and ZLB=2 "
                             "and SJLB in (33,38,66) order by SJLB"_s),
               (QStringList{u"33|-4|-2|-1|-1"_s, u"38|-4|-2|-1|-1"_s, u"66|-4|-2|-1|-1"_s}));
+    // The changed row alone rounds the same way: -1.5 gives -13.5, labour -7.5.
+    ASSERT_TRUE(calcChanged({{u"00001"_s, u"SL"_s, -1.5}}));
+    EXPECT_EQ(amounts(), (QStringList{u"00001|-13|-7|-3|-3"_s, u"DEHJ0138|-13|-7|-3|-3"_s}));
 }
 
 // Without applied lines there is no subtotal and the total is the sum of the lines less the
@@ -272,6 +370,12 @@
               }));
     EXPECT_EQ(readLines(db, u"select FLID,HJ_FYJE from pYSB where SJLB=66 order by HFPX"_s),
               (QStringList{u"HF01|500.75"_s, u"HF02|120"_s}));
+    // 00001 at 4: 401 + 200 = 601; the bands stay, and their totals stay in the subtotals.
+    const QStringList bands = materialRows(u"SJLB between 41 and 66"_s);
+    ASSERT_TRUE(calcChanged({{u"00001"_s, u"SL"_s, 4}}));
+    EXPECT_EQ(materialRows(u"SJLB between 41 and 66"_s), bands);
+    EXPECT_EQ(readLines(db, u"select FLID,HJ_FYJE,HJ_ZC,HJ_SB from pYSB where SJLB=66 order by HFPX"_s),
+              (QStringList{u"HF01|601|1218|0"_s, u"HF02|120|0|10000"_s}));
 }
 
 // Supplier split: 甲供 电缆 300 and 乙供 电缆 1218 under HF01, each with its 合计. The
@@ -342,8 +446,10 @@
     makeSheet();
     ASSERT_TRUE(calc());
     const QStringList before = rows(u"SJLB between 31 and 68"_s);
+    QString error;
+    const QVariantList row{readValue(db, u"select ID from GCL where GCID=7 and ZLB=2 and ZLID='00001'"_s)};
+    EXPECT_FALSE(CalculationEngine(fixture.dm(), context).calcQuotasOfRows(0, row, &error));
     exec(u"alter table DETZ rename to DETZ_gone"_s);
-    QString error;
     EXPECT_FALSE(CalculationEngine(fixture.dm(), context).calcQuotas(2, &error));
     EXPECT_TRUE(error.contains(u"DETZ"_s)) << error.toStdString();
     EXPECT_EQ(rows(u"SJLB between 31 and 68"_s), before);
